The tests for the all-division pages and for reading divisions barely cover a row that is still being entered. A new row that has not been posted is never tried. The failing-post test claims to stop before any page but does not check that, nor what remains of the edit. Reading divisions during an edit is not tested either. Please cover these cases: a pending new row gets its pages, a failed post leaves the edit intact and correctable, and reading divisions shows typed values without posting them. Users often generate pages mid-entry, so regressions here would cost them their input.

The behaviour at stake is what happens to a half-entered division when somebody asks for pages or reads the divisions. GenerateAllDivisionPages is declared to end a pending edit the normal way first and to let a failing post propagate. DivisionFromCurrentRow and AllDivisions are declared to read pending values as they stand, and AllDivisions also promises not to move the cursor. These are two different contracts for the same table state, one that posts and one that must not, and I want the tests to keep them apart.

The helper is the first obstacle. AppendDivision calls Append, fills Klasse, Jahr, 10Klasse, 1A and 4Adat, and then posts at once. Every row it makes is therefore already stored when a test gets to look at it, and no test can use it to obtain a row in tsInsert. I split it: StartDivision does the Append and fills the fields, and AppendDivision calls StartDivision and then Post. Callers of AppendDivision get exactly what they get today.

The alternative is to repeat the Append and the five field assignments inside the new test. I prefer the split because the comment above the helper explains that the 1A team is the Klasse plus " 1A", and that convention is what lets a test recognise a division's page. A second copy of the assignments could drift away from it. That comment also has to say that the row stays pending, since that is now the difference between the two helpers.

For the pending new row I use the class name "M\xE4nner", which is Windows-1252. The page set's title is declared to be UTF-8, so it must be "M\xC3\xA4nner 2026", while the page text stays Windows-1252 and must contain "M\xE4nner 1A". If the title skipped the conversion, it would come out as "M\xE4nner 2026" and the comparison would fail. An all-ASCII name such as "Bezirksliga" looks the same in both encodings and could not show that.

With the present helper, AppendDivision(table, "M\xE4nner", false) ends in a posted row, so generation has nothing left to post. With StartDivision and the same arguments the state is tsInsert before the call. Generation must then return four page sets, and the last one belongs to the new row. It has a single page because tenTeams is false. Afterwards the table is in tsBrowse on display index 3, with the row stored where it was appended. The test asserts tsInsert before it generates, so it cannot quietly turn into a test of a stored row.

The failing-post test carries the name FailingPostStopsBeforeAnyPage, but after the EXPECT_THROW it only compares the state with tsEdit. An implementation that laid out some pages first and posted afterwards would also throw and also stay in tsEdit, so it would pass. The fake measure counts its TextWidth calls in Calls, which gives me a direct handle: after the throw, Calls must be 0. This catches early layout work only as far as that work measures text, which page generation probably does when it fits names into their columns.

The state alone also says little about the user's input. I add that the cursor is still at display index 2 and that Klasse is still null, which means the cleared value is the one being held and the stored name has not come back. Then the test types "Verbandsliga" into the same pending edit and generates again. This time the post succeeds, three page sets come back, and the third is titled "Verbandsliga 2026". That is the recovery a user goes through after the error message, and it shows that the failed attempt leaves nothing behind that blocks the next one.

The reading side needs its own test because it must do the opposite of generation. I move to row 1, start an edit and set Klasse to "Bezirksoberliga". DivisionFromCurrentRow and the second element of AllDivisions must both give that name, while the state remains tsEdit and the display index remains 1. If AllDivisions ended the edit before walking the rows, the names would still be right and only the state check and the read after the Cancel would notice. If it ignored the pending values, it would give "Bezirksliga" and the name check would notice.

I compare the second element with the whole result of DivisionFromCurrentRow, not just with the name. TDivisionValues has a defaulted equality, so this covers the teams and dates as well and ties the two readers to each other. The neighbours are checked by name, "Kreisliga" before and "Landesliga" after, so the order is pinned as well. Finally the test cancels the edit and reads again, which must give "Bezirksliga". That confirms reading stores nothing, because a posted name would survive the Cancel.

The empty table is the remaining edge. The present lines expect DivisionFromCurrentRow to throw there and GenerateAllDivisionPages to return nothing. AllDivisions reads every row, so it has no reason to throw when there are none and should return an empty vector. One more expectation next to the existing two completes that group.

All of this stays within the tests and relies on behaviour the headers already promise, so no production code has to change. DivisionValues.h is already included and declares AllDivisions, and the existing expectations all remain. The comment at the top of the file speaks of one division read from the current row, which is too narrow once all rows are read, so I reword it. The comment on the failing-post test has to cover the recovery too.

@@ -1,4 +1,4 @@
-// Pages of every division, and the division read from the current row.
+// Pages of every division, and the divisions read from the table's rows, a pending row included.
 #include "FakeMeasure.h"
 #include "data/StaffelError.h"
 #include "report/AllDivisionPages.h"
@@ -11,14 +11,19 @@
 const TDaySerial kOutputDay = *DayFromCivil(2026, 12, 9);
 
 // Only Klasse, Jahr, 10Klasse, slot 1A and match day 4A are set. The 1A team is the Klasse plus "
-// 1A", so each division's page can be recognised by that text.
-void AppendDivision(TRecordTable& table, const std::string& klasse, bool tenTeams) {
+// 1A", so each division's page can be recognised by that text. The new row stays pending.
+void StartDivision(TRecordTable& table, const std::string& klasse, bool tenTeams) {
     table.Append();
     table.Field("Klasse").SetAsText(klasse);
     table.Field("Jahr").SetAsInteger(2026);
     table.Field("10Klasse").SetAsBoolean(tenTeams);
     table.Field("1A").SetAsText(klasse + " 1A");
     table.Field("4Adat").SetAsDateTime(*DayFromCivil(2026, 10, 3));
+}
+
+// The same, posted.
+void AppendDivision(TRecordTable& table, const std::string& klasse, bool tenTeams) {
+    StartDivision(table, klasse, tenTeams);
     table.Post();
 }
 
@@ -69,14 +74,40 @@
     EXPECT_EQ(table.Field("Klasse").AsText(), "Bezirksoberliga");
 }
 
-// With Klasse cleared the post fails. The error propagates, and the table stays in edit state with
-// the edit still pending.
+// A row still being inserted is posted first and gets its pages like the others. Its title is
+// UTF-8, while the texts on its page stay Windows-1252.
+TEST_F(AllDivisionPages, PendingNewRowIsPostedAndGetsItsPages) {
+    StartDivision(table, "M\xE4nner", false);
+    ASSERT_EQ(table.State(), tsInsert);
+    const auto sets = GenerateAllDivisionPages(table, kOutputDay, measure);
+
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_EQ(sets[3].Title, "M\xC3\xA4nner 2026");
+    ASSERT_EQ(sets[3].Pages.size(), 1u);
+    EXPECT_TRUE(HasText(sets[3].Pages[0], "M\xE4nner 1A"));
+    EXPECT_EQ(table.State(), tsBrowse);
+    EXPECT_EQ(table.DisplayCount(), 4);
+    EXPECT_EQ(table.DisplayIndex(), 3);
+}
+
+// With Klasse cleared the post fails. The error propagates before any text is measured, and the
+// table stays in edit state with the edit still pending. Once a name is typed, the same edit posts
+// and the pages are generated.
 TEST_F(AllDivisionPages, FailingPostStopsBeforeAnyPage) {
     table.MoveTo(2);
     table.Edit();
     table.Field("Klasse").Clear();
     EXPECT_THROW(GenerateAllDivisionPages(table, kOutputDay, measure), TStaffelError);
+    EXPECT_EQ(measure.Calls, 0);
     EXPECT_EQ(table.State(), tsEdit);
+    EXPECT_EQ(table.DisplayIndex(), 2);
+    EXPECT_TRUE(table.Field("Klasse").IsNull());
+
+    table.Field("Klasse").SetAsText("Verbandsliga");
+    const auto sets = GenerateAllDivisionPages(table, kOutputDay, measure);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[2].Title, "Verbandsliga 2026");
+    EXPECT_EQ(table.State(), tsBrowse);
 }
 
 // A set match day reads back as its day and an unset one as empty. An empty table has no current
@@ -97,6 +128,28 @@
     empty.CreateEmpty();
     EXPECT_THROW(DivisionFromCurrentRow(empty), TStaffelError);
     EXPECT_TRUE(GenerateAllDivisionPages(empty, kOutputDay, measure).empty());
+    EXPECT_TRUE(AllDivisions(empty).empty());
+}
+
+// Reading, unlike generating, does not end the edit: the typed name is seen, the row stays pending
+// and the cursor stays where it is. After Cancel the stored name is read again.
+TEST_F(AllDivisionPages, ReadingSeesPendingValuesWithoutPosting) {
+    table.MoveTo(1);
+    table.Edit();
+    table.Field("Klasse").SetAsText("Bezirksoberliga");
+    const TDivisionValues current = DivisionFromCurrentRow(table);
+    const auto divisions = AllDivisions(table);
+
+    EXPECT_EQ(current.Klasse, "Bezirksoberliga");
+    ASSERT_EQ(divisions.size(), 3u);
+    EXPECT_EQ(divisions[0].Klasse, "Kreisliga");
+    EXPECT_TRUE(divisions[1] == current);
+    EXPECT_EQ(divisions[2].Klasse, "Landesliga");
+    EXPECT_EQ(table.State(), tsEdit);
+    EXPECT_EQ(table.DisplayIndex(), 1);
+
+    table.Cancel();
+    EXPECT_EQ(DivisionFromCurrentRow(table).Klasse, "Bezirksliga");
 }
 
 } // namespace
